`shunt-host inkscape-install` puts our effects into an Inkscape profile, but the program cannot take them out again. Anyone who stops using the Shunt Palette has to find the right folder by hand, and until then its entries probably stay in the Extensions menu. Please give the subcommand a `--remove` flag that deletes the installed effects from the profile chosen by `--profile`, and the effects folder too once it is empty. Files of other names must survive, and removing twice must not be an error. Installing without the flag stays as it is.

The subcommand works in one direction only. `run` finds the program's own path, builds the folder from `profile_`, `extensions` and `kFolder`, creates it with `fs::create_directories`, and then goes through `inxFiles()` to write the effects. No branch undoes any of this, and the constructor registers `--profile` as the only option. A user who wants the effects gone has to know that the folder is called `shunt-palette` and where the profile lies, although the program already has both facts.

I want removal to be a flag on the existing subcommand. A separate subcommand would need its own command pointer and profile string, and callers would need a second way to ask whether it was chosen. `InkscapeInstallCommand` holds exactly one `command_` and one `profile_`, and its public interface is `chosen()` and `run()`. With a flag, that interface stays sufficient, and `--profile` means the same folder in both directions. That matters because someone who installed into an unusual profile has to name the same one when removing.

The class has no member that could store the flag's value, but it does not need one. CLI11 can register a flag without binding it to a variable, and `command_->count(kRemoveFlag)` tells `run` whether it was given. There is one trap. CLI11 normally lets a flag carry a value, so `--remove=false` would still count as one occurrence and would delete files. I therefore call `disable_flag_override()` on the flag, which turns that spelling into a parse error. For an action that deletes files, a refusal is much better than doing the opposite of what was typed.

The next question is what to delete. `fs::remove_all` on the folder would be the shortest way, and the comment above `kFolder` does call it a folder of our own. However, that comment only explains why our files are kept apart; nothing prevents a user from putting an edited copy of an effect there. I prefer to go through `inxFiles()`, the same list that the install loop uses, and to delete exactly those names. Whatever else is in the folder is not ours to judge.

The folder itself goes only when nothing is left in it. I test this with `fs::is_empty` before calling `fs::remove`, and do not rely on the removal failing for a folder with content. The explicit test separates the harmless case, where other files remain, from a real failure such as missing permission. It also helps when `shunt-palette` is a symbolic link to a directory: `fs::remove` would delete the link even though its target still holds files. When other files remain, the output says that the folder stays and why.

A missing file must not be an error. `fs::remove` returns false and leaves the error code clear when the path does not exist, so the loop can tell a deleted file, an absent file and a failed deletion apart. This makes the operation repeatable: after a failure halfway through, the user can fix the cause and run the same command again. For the same reason, the count in the message is the number of files really deleted, not the size of `inxFiles()`.

Take a profile `/tmp/p`, and suppose for the example that there are two built-in effects, both installed. Today `inkscape-install --profile /tmp/p --remove` names an option that the subcommand does not register, so the parser probably rejects it and both files stay. With the flag, both files are deleted, `/tmp/p/extensions/shunt-palette` is empty and is removed as well, the output starts with `Removed 2 effects from /tmp/p/extensions/shunt-palette.`, and the status is 0. A second run prints `No effects to remove in /tmp/p/extensions/shunt-palette.` and also returns 0.

If the same folder also holds a file `mine.inx` that is not among the built-in names, the first run still reports two removed effects. It then adds that the folder stays because it holds other files, and `mine.inx` is untouched. The `extensions` folder and the profile above it are never candidates for deletion, even if the install created them, because by now they may serve other extensions.

The order inside `run` matters too. The present code looks up the program's path first and gives up with status 2 when that fails. Removal has no use for that path, so the folder has to be computed first and the flag checked before `thisProgram()` is called. Moving the folder's computation up changes nothing for an install, since it only joins path components and does not touch the disk. The removal branch also returns before `create_directories`, so asking to remove from a profile that does not exist creates nothing there.

Removal needs an error report of the same form as the one for a folder that cannot be made: the `shunt-host: cannot` prefix, the path, the system's message and status 2. I put that into one small helper that takes the verb, and let the existing `create_directories` failure use it as well. Its text has to stay `shunt-host: cannot make`, followed by the path, a colon and the reason, because scripts or tests may match it. Removal stops at the first failure, since a folder without write permission would otherwise produce the same complaint for each effect.

Links deserve a thought. `writeFileAtomically` writes through a link, so an installed name may be a symbolic link to a file elsewhere. `fs::remove` deletes the link and leaves its target alone. I think that is right: the entry disappears from the folder that Inkscape searches, while a file outside our folder is not deleted behind the user's back.

Tests should install into a temporary profile, remove, and check that the folder is gone while `extensions` remains. They should also cover a second removal, an extra file that survives together with the folder, a partly emptied folder whose count matches what was there, and a profile that does not exist and is not created. A parse of `--remove=false` should fail. Finally, an install without the flag should still write every entry of `inxFiles()`, and a profile path that runs through a regular file should still give the `cannot make` message and status 2.

@@ -1,8 +1,9 @@
 /*
  * Installs the built-in .inx effect files into an Inkscape profile's extensions folder, putting
  * the absolute path of the running executable into each file's program mark. The constructor
- * registers the inkscape-install subcommand and its --profile option. After parsing, chosen()
- * tells whether that subcommand was picked, and run() writes the files and returns 0 or 2.
+ * registers the inkscape-install subcommand with its --profile option and its --remove flag.
+ * After parsing, chosen() tells whether that subcommand was picked, and run() writes the files,
+ * or with --remove deletes them again, and returns 0 or 2.
  */
 #include "InkscapeInstall.h"
 
@@ -25,6 +26,8 @@
 // Inkscape finds .inx files in the sub-folders of its extensions folder; a
 // folder of our own keeps them apart from the user's other extensions.
 constexpr const char* kFolder = "shunt-palette";
+// With this flag the subcommand removes the effects instead of installing them.
+constexpr const char* kRemoveFlag = "--remove";
 
 std::string thisProgram() {
     std::error_code ec;
@@ -32,6 +35,49 @@
     // failure yields an empty string, which run() reports.
     const fs::path self = fs::canonical("/proc/self/exe", ec);
     return ec ? std::string() : self.string();
+}
+
+// Reports what could not be done to a path, and why. Returns the exit status for it.
+int reportFailure(std::ostream& err, const char* verb, const fs::path& path,
+                  const std::error_code& ec) {
+    err << "shunt-host: cannot " << verb << ' ' << path.string() << ": " << ec.message() << '\n';
+    return 2;
+}
+
+// Undoes an install: deletes the built-in effects by name, then the folder once it is empty.
+// Files of other names are left alone, and the folder with them. Returns 0 or 2.
+int removeEffects(const fs::path& folder, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    std::size_t removed = 0;
+    for (const InxFile& file : inxFiles()) {
+        const fs::path path = folder / file.name;
+        // A file that is not there gives false with ec clear, so removing twice is no error.
+        if (fs::remove(path, ec)) {
+            ++removed;
+        } else if (ec) {
+            return reportFailure(err, "remove", path, ec);
+        }
+    }
+    bool kept = false;
+    if (fs::exists(folder, ec)) {
+        kept = !fs::is_empty(folder, ec);
+        if (!ec && !kept) {
+            fs::remove(folder, ec);
+        }
+    }
+    if (ec) {
+        return reportFailure(err, "remove", folder, ec);
+    }
+    if (removed == 0) {
+        out << "No effects to remove in " << folder.string() << ".\n";
+    } else {
+        out << "Removed " << removed << " effects from " << folder.string()
+            << ".\nRestart Inkscape to take them out of its menu.\n";
+    }
+    if (kept) {
+        out << "The folder stays, because it holds other files.\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +113,10 @@
                            "Install the Shunt Palette's effects into Inkscape (Extensions > Shunt Palette).");
     command_->add_option("--profile", profile_, "The Inkscape profile folder (INKSCAPE_PROFILE_DIR)")
         ->capture_default_str();
+    // run() only counts the flag, so a value as in --remove=false has to be refused.
+    command_
+        ->add_flag(kRemoveFlag, "Remove the installed effects from the profile folder instead")
+        ->disable_flag_override();
 }
 
 bool InkscapeInstallCommand::chosen() const {
@@ -74,19 +124,22 @@
 }
 
 int InkscapeInstallCommand::run(std::ostream& out, std::ostream& err) const {
+    const fs::path folder = fs::path(profile_) / "extensions" / kFolder;
+    // Removing needs no program path and must not create the folder.
+    if (command_->count(kRemoveFlag) > 0) {
+        return removeEffects(folder, out, err);
+    }
     const std::string program = thisProgram();
     if (program.empty()) {
         err << "shunt-host: cannot find the path of this program (/proc/self/exe)\n";
         return 2;
     }
-    const fs::path folder = fs::path(profile_) / "extensions" / kFolder;
     std::error_code ec;
     // Missing profile and extensions folders are created as well; a folder that already exists is
     // not an error.
     fs::create_directories(folder, ec);
     if (ec) {
-        err << "shunt-host: cannot make " << folder.string() << ": " << ec.message() << '\n';
-        return 2;
+        return reportFailure(err, "make", folder, ec);
     }
     try {
         for (const InxFile& file : inxFiles()) {
